What the closing box of a batch says is decided in two places: `batchFinished` picks between the finished and the stopped text, while `stoppedMessage` words only the stopped one and relies on its caller to have checked `tally.stopped`. Please put the choice and the wording together, and make the nested text building easier to read. The texts users see must stay exactly as they are.

The text of the closing box depends on a single value, the `BatchTally`, yet two functions share the work of producing it. `batchFinished` tests `tally.stopped` inside the argument list of `dialogs_.showMessage` and supplies `変換終了！` itself, whereas `stoppedMessage` builds the other text. `stoppedMessage` never looks at `tally.stopped`, so given the tally of a run that went through, it would still announce that the conversion was stopped. Only the conditional at the call keeps that from happening.

The body of `stoppedMessage` is also harder to read than three lines of text deserve. It joins a temporary `QStringList` whose elements are `tr` calls, two of them wrapped around a `static_cast<int>` because the `%n` argument of `tr` is an int while the tally counts in `std::size_t`. I want one function, `closingMessage`, that takes the tally and answers for both endings. It returns early when the run was not stopped, then names the two converted counts, lists the lines and joins them. `batchFinished` then only passes the result to the box.

I considered a small helper that takes a text and a count and does both the cast and the `tr` call, since those two elements have the same shape. I decide against it because Qt's `lupdate` collects translatable texts from literals written directly in `tr` calls, and a literal passed through a helper would probably drop out of the translation sources. Naming the counts first removes the clutter and leaves each literal inside its own `MainWindow::tr`. The finished text moves from plain `tr` in a member function to `MainWindow::tr` in a free function. Both are the same static function, so the translation context does not change.

Take a tally with `stopped` true, `converted` 3 and `notReached` 5. With no translation loaded, the present code gives `変換を中止しました。`, `3 個のファイルを変換しました。` and `5 個のファイルは処理されませんでした。`, joined by CR LF, and the new function gives the same three lines in the same order. With `stopped` false and `converted` 8, the present conditional picks `変換終了！` and never calls `stoppedMessage`; the new function returns that text before it touches the counts. If a stop leaves `notReached` at 0, the third line still appears with a 0 in both forms, because the choice rests on the flag and not on the counts.

The moment the text is made does not move either: it is still an argument of `showMessage`, evaluated after `previewSelectedFile()`, and the box keeps `QMessageBox::NoIcon`. The function stays in the unnamed namespace, so no declaration elsewhere is involved. A test through the dialog seam should pin down the full text for a finished run and for a stopped one, including the CR LF separators and which count stands in which line, since swapping `converted` and `notReached` is the likeliest slip here.

@@ -22,13 +22,21 @@
 
 namespace {
 
-QString stoppedMessage(const BatchTally& tally) {
-    return QStringList{MainWindow::tr("変換を中止しました。"),
-                       MainWindow::tr("%n 個のファイルを変換しました。", nullptr,
-                                      static_cast<int>(tally.converted)),
-                       MainWindow::tr("%n 個のファイルは処理されませんでした。", nullptr,
-                                      static_cast<int>(tally.notReached))}
-        .join(QStringLiteral("\r\n"));
+// What the closing box says: a run that went through just ended; a stopped one also tells how
+// many files it converted and how many it did not reach.
+QString closingMessage(const BatchTally& tally) {
+    if (!tally.stopped) {
+        return MainWindow::tr("変換終了！");
+    }
+    // %n takes an int.
+    const int converted = static_cast<int>(tally.converted);
+    const int notReached = static_cast<int>(tally.notReached);
+    const QStringList lines{
+        MainWindow::tr("変換を中止しました。"),
+        MainWindow::tr("%n 個のファイルを変換しました。", nullptr, converted),
+        MainWindow::tr("%n 個のファイルは処理されませんでした。", nullptr, notReached),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -107,8 +115,7 @@
     }
     // The closing run is a plain preview of the item selected now, to show the final state.
     previewSelectedFile();
-    dialogs_.showMessage(this, tally.stopped ? stoppedMessage(tally) : tr("変換終了！"),
-                         QMessageBox::NoIcon);
+    dialogs_.showMessage(this, closingMessage(tally), QMessageBox::NoIcon);
     if (closeAfterBatch_) {
         close();
     }
